The nine decomposition rules of GateDecomposer are each described in three places: a list of gate kinds, a parallel list of method names matched to it only by position, and a separate registration of each method on the class. Nothing checks that the three agree, so adding or reordering a rule can silently pair a gate kind with the wrong method, or name a method that does not exist. Describe each rule once, so that its kind, method name and implementation stay together. The Python class must keep its methods, their order, the overriding of single rules, and the warning for gates without a rule.

A rule in this module is three facts: the gate kind it handles, the Python method that carries it, and the C++ function behind that method. At present kRuleKinds holds the first, kRuleMethods holds the second, and the chain of .method calls on the ClassBuilder holds the third next to a string copy of the second. The comments admit the coupling: one says that both arrays must change together and spells out what index 6 means, and another says that each entry of kRuleMethods needs a method registered under the same name.

The compiler helps very little with this. Both arrays are declared with a size of 9 and the lookup loop in decompose_gate repeats that 9. If somebody swaps two entries in one array only, everything compiles and a gate goes to another rule's method. If somebody raises the sizes but forgets an initialiser, the missing element of kRuleMethods is a null pointer and the missing element of kRuleKinds is the zero value, which is GateKind::H. If somebody forgets the registration, the failure is an AttributeError, raised only when such a gate is decomposed.

I want one table, kRules, whose rows hold the kind, the address of the name slot and the function. A row reads as a sentence: SWAP is handled by _decompose_swap, implemented by rule_swap. The lookup and the class registration then both walk that table. With the size deduced from the initialiser and range-based loops, the number 9 disappears from the code.

A smaller step would be to join only the two arrays into pairs and leave the registration chain alone. That removes the positional matching, but it keeps the requirement that every entry has a method registered elsewhere under an identical string. Since the registration is nine near-identical calls that differ only in name and function, it is the natural second reader of the table, so I include the function in the row.

I also consider calling the function from the table directly in decompose_gate, which would skip a Python method lookup. That would be a behaviour change: the method is called by name on self precisely so that a subclass can replace a single rule. So the dispatch stays a call_method with the row's name slot, and the function pointer is used only for registration.

The table has to store the address of the slot rather than the name itself, as kRuleMethods does now. The slots in N are empty until N.intern_all() runs in the module body, while the table is initialised before that. The registration loop reads the slot's text through rt::str, and the module body interns the names before it creates the ClassBuilder, so the text is there in time. This makes the order of those two steps matter for registration as well, and the comment beside N.intern_all() should say so.

ClassBuilder::method takes a const char *, and rt::str returns a std::string, so lifetime deserves a thought. I keep the string in a local variable for the whole iteration. FunctionSpec stores its name as a std::string, so the builder most likely copies the text rather than keeping the pointer, and a local that outlives the call is enough. The alternative of a literal name in each row would bring back a second spelling of the same name, which is what I am trying to avoid.

The Z, S and T rules share rule_z_like and differ only in the angle, which captureless lambdas supply today. Such lambdas convert to a plain function pointer, so they can sit in the rows unchanged with kPi, kPi / 2 and kPi / 4. A pointer of type nb::object (*)(Args &) is sufficient because no rule captures anything, and it converts to the std::function that the builder expects. The table must come after the rule functions it names, so it belongs just before decompose_gate.

Take a SWAP gate that is not native and has no controls. kind_index gives 11, the present loop finds that value at position 7 of kRuleKinds, and kRuleMethods[7] is &N._decompose_swap, so _decompose_swap is called on self. With the table, find_rule returns the row whose kind is SWAP, and its method slot is the same &N._decompose_swap. The call is identical, but no position is involved in getting there.

Now take a non-native CSWAP gate. kind_index gives 16, no entry matches, rule stays at -1, the warning "No decomposition rule for ..., keeping as-is" is logged and the gate is kept. With the table, find_rule returns nullptr and the same warning and the same result follow. A type the model does not know gives -1 from kind_index, which equals no GateKind value, so it also ends at nullptr. The present loop keeps the last match and find_rule returns the first, but each kind occurs once, so the two cannot differ. A controlled gate whose kind has a rule still comes back as it is without a warning, because the test of controlled remains next to the test of the rule.

The class as Python sees it should not move either. The methods are now registered in the order __init__, is_native, decompose_gate, the nine rules, decompose. I therefore end the first chain after decompose_gate, run the loop, and register decompose afterwards. The rows follow the order of the present registrations, hadamard first and toffoli last, and the signature remains one argument named gate with no docstring.

A test should pin the parts that a table could get wrong. It should check that the nine _decompose_ names exist on GateDecomposer in their present order, and that a subclass overriding one of them, _decompose_swap for example, is reached through decompose_gate for that kind only. Running each of the nine kinds through such recording overrides would fix the pairing of kind and method. One gate without a rule, such as CSWAP, should still come back alone with the warning logged.

@@ -40,16 +40,6 @@
 State S;
 rt::Logger logger("lumora.compiler.splinter");
 
-// Rule order of decompose_gate: the kinds and the methods that handle them.
-constexpr GateKind kRuleKinds[9] = {GateKind::H, GateKind::X,  GateKind::Y,    GateKind::Z,  GateKind::S,
-                                    GateKind::T, GateKind::CZ, GateKind::SWAP, GateKind::CCX};
-// Runs parallel to kRuleKinds, so both arrays must change together: index 6 pairs GateKind::CZ
-// with _decompose_cz. It holds addresses of the name slots, not their values, because
-// N.intern_all() fills the slots only when the module loads.
-const rt::Immortal *const kRuleMethods[9] = {&N._decompose_hadamard, &N._decompose_x,    &N._decompose_y,
-                                             &N._decompose_z,        &N._decompose_s,    &N._decompose_t,
-                                             &N._decompose_cz,       &N._decompose_swap, &N._decompose_toffoli};
-
 // Reads the native_gates attribute on each call, so a set changed or replaced after construction
 // takes effect at once. The rules use this directly and do not go through the Python method
 // is_native; an override of that method reaches only the check in decompose_gate.
@@ -164,23 +154,52 @@
     return keep(a[GateArgs::gate]);
 }
 
+// One decomposition rule: the gate kind it handles, the GateDecomposer method that carries it and
+// the C++ body of that method.
+struct Rule {
+    GateKind kind;
+    // The address of the name slot, not its value, because N.intern_all() fills the slots only
+    // when the module loads.
+    const rt::Immortal *method;
+    nb::object (*body)(Args &);
+};
+
+// Each kind appears once. decompose_gate looks its rules up here, and the module body registers
+// the methods from here, in this order.
+const Rule kRules[] = {
+    {GateKind::H, &N._decompose_hadamard, rule_hadamard},
+    {GateKind::X, &N._decompose_x, rule_x},
+    {GateKind::Y, &N._decompose_y, rule_y},
+    {GateKind::Z, &N._decompose_z, [](Args &a) { return rule_z_like(a, kPi); }},
+    {GateKind::S, &N._decompose_s, [](Args &a) { return rule_z_like(a, kPi / 2); }},
+    {GateKind::T, &N._decompose_t, [](Args &a) { return rule_z_like(a, kPi / 4); }},
+    {GateKind::CZ, &N._decompose_cz, rule_cz},
+    {GateKind::SWAP, &N._decompose_swap, rule_swap},
+    {GateKind::CCX, &N._decompose_toffoli, rule_toffoli},
+};
+
+// The rule for a gate type, or nullptr when there is none.
+const Rule *find_rule(nb::handle gate_type) {
+    const int k = kind_index(gate_type);
+    for (const Rule &rule : kRules)
+        if (k == (int) rule.kind) return &rule;
+    return nullptr;
+}
+
 nb::object decompose_gate(Args &a) {
     nb::handle self = a.self(), gate = a[GateArgs::gate];
     nb::object gt = getattr(gate, N.gate_type);
     // Comes before the rule lookup, so a native gate is kept whatever its targets or controls.
     // Calling through `self` lets a subclass override is_native.
     if (rt::truthy(call_method(self, N.is_native, {gt.ptr()}))) return keep(gate);
-    int k = kind_index(gt);
-    int rule = -1;
-    for (int i = 0; i < 9; ++i)
-        if (k == (int) kRuleKinds[i]) rule = i;
+    const Rule *rule = find_rule(gt);
     // The rules read targets only: a controlled gate would come out uncontrolled.
     bool controlled = lumora::rewrite::has_controls(getattr(gate, N.controls));
     // Called by name on `self`, so a subclass can replace a single rule.
-    if (rule >= 0 && !controlled) return call_method(self, *kRuleMethods[rule], {gate.ptr()});
+    if (rule && !controlled) return call_method(self, *rule->method, {gate.ptr()});
     // Only a missing rule is logged. A controlled gate whose kind has a rule is kept without a
     // warning.
-    if (rule < 0) logger.warning("No decomposition rule for " + rt::str(gt) + ", keeping as-is");
+    if (!rule) logger.warning("No decomposition rule for " + rt::str(gt) + ", keeping as-is");
     return keep(gate);
 }
 
@@ -225,8 +244,8 @@
 
 LUMORA_MODULE(splinter, m) {
     S.globals.bind(m);
-    // The names must be interned before any method runs, since attribute lookups and kRuleMethods
-    // go through N.
+    // The names must be interned before the class is built and before any method runs, since
+    // attribute lookups and the method names in kRules go through N.
     N.intern_all();
     m.attr("__doc__") = "Gate Decomposition to Native Gate Sets.\n\n"
                         "Rewrites gates into a native gate set by fixed rules, one level deep: gates a rule "
@@ -238,8 +257,6 @@
     for (const char *n : {"List", "Set", "Optional"}) m.attr(n) = typing.attr(n);
     m.attr("logger") = logger.logger();
 
-    // decompose_gate finds the rules by name, so each entry of kRuleMethods needs a method
-    // registered here under the same name.
     rt::ClassBuilder cb(m, "GateDecomposer", {}, "Decomposes gates into a native gate set.");
     cb.method(
           "__init__", rt::sig<InitArgs>({Arg("native_gates", Kind::Set).none()}),
@@ -263,20 +280,16 @@
             "Whether a gate type is native.")
         .method("decompose_gate", rt::sig<GateArgs>({Arg("gate")}), decompose_gate,
                 "Decompose one gate into a list of gates.\n\n"
-                "A native gate, a controlled gate and a gate without a rule come back unchanged (alone).")
-        .method("_decompose_hadamard", rt::sig<GateArgs>({Arg("gate")}), rule_hadamard)
-        .method("_decompose_x", rt::sig<GateArgs>({Arg("gate")}), rule_x)
-        .method("_decompose_y", rt::sig<GateArgs>({Arg("gate")}), rule_y)
-        .method("_decompose_z", rt::sig<GateArgs>({Arg("gate")}), [](Args &a) { return rule_z_like(a, kPi); })
-        .method("_decompose_s", rt::sig<GateArgs>({Arg("gate")}), [](Args &a) { return rule_z_like(a, kPi / 2); })
-        .method("_decompose_t", rt::sig<GateArgs>({Arg("gate")}), [](Args &a) { return rule_z_like(a, kPi / 4); })
-        .method("_decompose_cz", rt::sig<GateArgs>({Arg("gate")}), rule_cz)
-        .method("_decompose_swap", rt::sig<GateArgs>({Arg("gate")}), rule_swap)
-        .method("_decompose_toffoli", rt::sig<GateArgs>({Arg("gate")}), rule_toffoli)
-        .method(
-            "decompose", rt::sig<CircuitArgs>({Arg("circuit")}),
-            [](Args &a) { return decompose(a.self(), a[CircuitArgs::circuit]); },
-            "Decompose a circuit into native gates; returns a new UnifiedCircuit.");
+                "A native gate, a controlled gate and a gate without a rule come back unchanged (alone).");
+    // decompose_gate calls the rules by these names, so both read them from kRules.
+    for (const Rule &rule : kRules) {
+        const std::string name = rt::str(rule.method->get());
+        cb.method(name.c_str(), rt::sig<GateArgs>({Arg("gate")}), rule.body);
+    }
+    cb.method(
+        "decompose", rt::sig<CircuitArgs>({Arg("circuit")}),
+        [](Args &a) { return decompose(a.self(), a[CircuitArgs::circuit]); },
+        "Decompose a circuit into native gates; returns a new UnifiedCircuit.");
     cb.build();
 
     rt::def(
